The defragmenter's map pictures cover an analysis and a move in the map's default colours. Two things the map can show have no picture: a cell marked as failed, and a map whose free, fragmented, contiguous and system colours were chosen by the program. A mistake in either would go unnoticed when somebody looks through the saved pictures. Please save a picture for both cases, with checks that the failed cell appears in its own colour and that each of the four chosen colours covers a clearly visible area. The existing pictures and their checks should stay as they are.

The present map test builds a `TDefragMap`, gives it a picture, marks the sample cells and saves `map_analysis`. It then marks a cell as written and saves `map_move`. Nothing in that sequence sets one of the four file and space colours, and no cell becomes `ctFail`. The map does support both: `TClusterType` has `ctFail`, and `FreeColor`, `FragColor`, `ContColor` and `SysColor` are public members with default values.

The failed cell belongs in the existing move test, because a failure is something that happens while files are being moved. After `map_move` is saved, the same map can mark one more cell and be captured again. I choose cell 36. In the sample text it is not a multiple of 7, and it lies between 20 and 260, so it is contiguous. That makes it a cell holding a file, and a different one from cell 300, which is being written at that moment.

I prefer cell 36 to marking cell 300 a second time. Cell 300 has just been painted black, and black is also the colour of the cell borders on the map's working picture. Painting over a black cell is a separate question about the flood fill, and I do not want this picture to depend on it. Cell 36 goes from an ordinary file colour to the failure colour, which is the same kind of repaint the move already relies on.

The check needs the failure colour, and the map has no property for it next to the others. `ColorOf` answers the colour in which `MarkCluster` paints a kind, so I ask the map instead of writing down a value I would have to guess. The answer is a `TDefragColor`, while `CountColour` expects a `QRgb`. The conversion exists today, but it is buried inside the pixel loop of `ToQImage`. Moving it into a small function lets the loop and the new check share one definition of the channel order.

That conversion keeps its results. For 0x0000FF, the present loop takes 255 from the lowest byte and 0 from the other two, which gives `qRgb(255, 0, 0)`. The extracted function computes the same three values in the same order. Passing a `TDefragColor` straight to `CountColour` would compile, since both are probably plain integers, but red and blue would be swapped for any colour where they differ. The named conversion avoids that trap.

For the failed cell I compare two counts: the failure colour in the new picture must cover more pixels than in the `map_move` picture. Comparing with the earlier picture is sounder than asking for a count above zero, because the platter might contain that colour already. Only cell 36 changes between the two pictures, so any increase comes from it. If `ctFail` painted nothing, the two counts would be equal and the check would fail.

The chosen colours deserve a test of their own. According to the map's header, the colour properties only store their value, and a change does not repaint. Setting them on the map that has already been drawn would therefore mean marking all cells again, and it would mix the new colours into the move scenario. A fresh map whose colours are set before `SetImage` is simpler, and it also holds if the platter itself is first drawn with one of these colours.

Both tests then need the same sample cells. The marking loop sits inside the present test, so I move it, together with its single `Refresh`, into a helper that takes the map. Copying the loop would allow the two samples to drift apart, and the pictures could then no longer be compared side by side. The helper still passes false for each cell and refreshes once afterwards, so the first test draws what it draws today.

I pick four colours that readers with a colour vision deficiency can tell apart, which makes the picture useful as an example of why a program would change the defaults. With `FreeColor` set to `DefragRGB(0, 158, 115)`, the free cells should come out as `qRgb(0, 158, 115)`, whereas a map left alone paints them lime, `qRgb(0, 255, 0)`. In each of the four colours the red and blue channels differ, so a swap of those two channels would also make the exact match fail.

The limits for the chosen colours are lower bounds: 500 pixels for fragmented and system cells, 5000 for contiguous and 1000 for free ones. The sample has 217 contiguous cells and 115 free ones, so these bounds leave room without depending on exact areas. I do not require the default colours to be absent, because I have not confirmed what the platter draws outside the cells. If the map ignored one of the properties, the count for that chosen colour would almost certainly be zero, and the test would show it.

@@ -1,7 +1,8 @@
 // Pictures of the defragmenter's windows and drawings, saved under artifacts/defrag/ of the
 // build folder: the analysis progress window, the step rows in their four states, the cluster
-// map after an analysis and during a move, and the histogram. The checks make sure each picture
-// shows what it is meant to; the other suites check the numbers.
+// map after an analysis, during a move, with a failed cell and in chosen colours, and the
+// histogram. The checks make sure each picture shows what it is meant to; the other suites check
+// the numbers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,15 +34,16 @@
 
 // TDefragColor keeps red in its lowest byte, while a QRgb has blue there, so the channels are
 // taken apart and put together again: 0x0000FF comes out as pure red.
+QRgb ToQRgb(TDefragColor c) {
+  return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+              static_cast<int>((c >> 16) & 0xFF));
+}
+
 QImage ToQImage(const TDefragPicture& p) {
   QImage image(p.Width, p.Height, QImage::Format_RGB32);
   for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x) {
-      const TDefragColor c = p.At(x, y);
-      image.setPixel(x, y,
-                     qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                          static_cast<int>((c >> 16) & 0xFF)));
-    }
+    for (int x = 0; x < p.Width; ++x)
+      image.setPixel(x, y, ToQRgb(p.At(x, y)));
   return image;
 }
 
@@ -161,17 +163,21 @@
   return text;
 }
 
+// Marks all cells of the sample with false as the last argument and draws them together with the
+// one Refresh after the loop.
+void MarkSampleMap(TDefragMap& map) {
+  const std::u16string text = SampleMapText();
+  for (int i = 0; i < kDefragMapCells; ++i)
+    map.MarkCluster(i, ClusterTypeOfMapChar(text[static_cast<size_t>(i)]), false);
+  map.Refresh();
+}
+
 TEST_F(DefragPictures, MapAfterAnalysisAndDuringAMove) {
   int owner = 0;
   TDefragMap map(&owner);
   TDefragPicture image;
   map.SetImage(&image);
-  const std::u16string text = SampleMapText();
-  // Marks all cells with false as the last argument and draws them together with the one Refresh
-  // after the loop.
-  for (int i = 0; i < kDefragMapCells; ++i)
-    map.MarkCluster(i, ClusterTypeOfMapChar(text[static_cast<size_t>(i)]), false);
-  map.Refresh();
+  MarkSampleMap(map);
   const QImage analysed = ToQImage(image);
   Save(analysed, "map_analysis");
   // The limits are lower bounds well apart from zero, not exact areas, so they hold as long as
@@ -192,6 +198,35 @@
   const QImage moving = ToQImage(image);
   Save(moving, "map_move");
   EXPECT_GT(CountColour(moving, qRgb(0, 0, 0)), CountColour(analysed, qRgb(0, 0, 0)) + 50);
+
+  // Cell 36 is contiguous in the sample text and takes no part in the move above. The map is asked
+  // for the colour of a failed cell, as it has no property for it.
+  map.MarkCluster(36, TClusterType::ctFail, true);
+  const QImage failed = ToQImage(image);
+  Save(failed, "map_fail");
+  const QRgb failColour = ToQRgb(map.ColorOf(TClusterType::ctFail));
+  EXPECT_GT(CountColour(failed, failColour), CountColour(moving, failColour));
+}
+
+TEST_F(DefragPictures, MapInChosenColours) {
+  int owner = 0;
+  TDefragMap map(&owner);
+  // The colours are set before anything is drawn, as a change does not repaint the map. These four
+  // can be told apart with a colour vision deficiency too.
+  map.FragColor = DefragRGB(213, 94, 0);
+  map.ContColor = DefragRGB(0, 114, 178);
+  map.SysColor = DefragRGB(240, 228, 66);
+  map.FreeColor = DefragRGB(0, 158, 115);
+  TDefragPicture image;
+  map.SetImage(&image);
+  MarkSampleMap(map);
+  const QImage chosen = ToQImage(image);
+  Save(chosen, "map_colours");
+  // Lower bounds again: a property that is ignored leaves its colour out of the picture.
+  EXPECT_GT(CountColour(chosen, qRgb(213, 94, 0)), 500);    // fragmented
+  EXPECT_GT(CountColour(chosen, qRgb(0, 114, 178)), 5000);  // contiguous
+  EXPECT_GT(CountColour(chosen, qRgb(240, 228, 66)), 500);  // system
+  EXPECT_GT(CountColour(chosen, qRgb(0, 158, 115)), 1000);  // free
 }
 
 TEST_F(DefragPictures, Histogram) {
